The sidetone tests pin down when each edge is heard, but not how loud the tone is or at which pitch. A volume that was ignored, or a wrong pitch in either synthesiser, would pass. For the tone rendered ahead, withdrawing a plan, an unplanned key-down and a plan that arrives too late for its sample have no test either. Cover these cases for what the operator hears, and include clicks, judged against the pitch and level actually set. Also check that a volume setting sends nothing to the PC speaker. The existing checks must stay as strict.

The present checks are mostly about position. They find the sample where an edge starts, the sample where it ends and the silence around it. Level is checked only once, at full volume, where the peak has to pass 0.49 for an amplitude of 0.5. Pitch enters only through the click bound, which limits how steep the sine may be and says nothing about a sine that is too slow.

That leaves a real hole, because both `ToneSynth` and `ToneAhead` offer `SetPitch` and `SetVolume`. If either of them dropped the volume, the operator would hear a tone twice as loud as asked for at 50 percent, and every edge would still sit on its sample. The same holds for a pitch that never leaves its default of 600 Hz, which is also the pitch these tests use.

The click check exists twice. The first `ToneSynth` test computes the steepest step of a 600 Hz sine in place, and the `Ahead` fixture holds the same figure as `kSineStep` with its own `SteepestStep`. Both are fixed at 600 Hz and 0.5. The bound is 0.5 times 2π times 600 / 48000, about 0.0393, or 0.0412 with the 5 percent allowance.

A fixed bound cannot serve other settings. A clean 900 Hz tone at 0.5 moves up to about 0.0589 between samples, so the 600 Hz figure would reject it. An 800 Hz tone at level 0.2 moves only about 0.0209, so the same figure would let a step of nearly twice that size pass as clean. The bound therefore has to follow the pitch and level of the test, and `SineStep(hz, level)` does that.

I make the measurements free functions next to `Peak` and `EdgeStart` and do not copy the fixture's members into the `ToneSynth` tests. They depend on nothing but a vector of samples, so there is no reason for them to belong to `Ahead`. With one definition, both synthesisers are judged by the same ear. I compute the sine step from `M_PI` as the tests already do. The header's own `Step` would make the test agree with the code it is checking.

`ToneSpans` keeps the rule of the fixture's `Tones`: ten silent samples separate two tones, so the zero crossings inside a sine do not split it. The new name also avoids confusion with the `Tones(int fd)` that reads the PC speaker's events. The conversion to milliseconds, which `AheadShift` did by hand, becomes `ToneSpansMs`. For a tone planned from 10 to 60 ms, the span runs from sample 480 to 3119, and (480 + 24) / 48 gives 10 while (3119 + 24) / 48 gives 65. The rounding also absorbs a one-sample difference at an exact sample boundary, which matters because stream times are whole nanoseconds.

For volume I key the tone at time zero and take the peak after the 240-sample edge. At 600 Hz a period is 80 samples, so every period has a sample exactly on the crest and the peak can be compared within 0.001. A volume of 50 must give 0.25, where a synthesiser that ignored the setting would give 0.5. I include 150 and -20 as well, since `VolumeLevel` takes values outside the range as the nearest end, so they must sound like 100 and 0.

Pitch is measured by counting sign changes, two per period. Over 100 ms, 500 Hz gives about 100 and 900 Hz about 180. I allow one either way, because the sample on a crossing at the end of the window may fall on either side of zero. Changing from 500 to 900 Hz while the key is down also tests that the phase carries on. If the sine started afresh at an arbitrary point, the step could exceed what a 900 Hz sine makes, and the click bound would catch it. I do not test a volume change in the middle of a tone: nothing in the header promises that it is smoothed, so such a check would be inventing a requirement.

The ahead renderer needs its own version of the level and pitch test because it keeps its own pitch and volume atomics. One test with 800 Hz and 40 percent is enough. The peak must be 0.2, and the 45 ms between the end of the rising edge and the key-up hold 36 periods, so about 72 sign changes. The two tones must still be at 10 to 65 and 110 to 165 ms, which shows that the settings leave the timing alone.

Several ahead tests need the same start, two tones planned and 200 ms queued, so I give the fixture `QueueTwoTones`. The shift and stop tests begin with exactly these statements today. Their expectations stay as they are, including the exact end sample `48u * 31 + 239` after a stop.

For `Unplan`, the first tone is already over when the second is withdrawn. I withdraw from 100 ms, not exactly 110, so the test does not hinge on how the boundary is treated. Only 10 to 65 may remain. Then a new tone from 120 to 150 ms goes into the silence that has already been rendered, and the spans must become 10 to 65 and 120 to 155. This covers both directions: sound replaced by silence, and silence replaced by sound.

The unplanned key-down mirrors the stop. With silence queued, `Now(true, ...)` at 30 ms and a first changeable sample at 31 ms must give a tone from 31 ms, and the planned key-up at 80 ms ends it at 85. It must not count as late, because the header says a `Now` change is late by nature. A planned key-down at 20 ms that can only be written from 40 ms is the opposite case: it is heard from 40 ms and `LateEdges` must be 1. Together these two tests hold the distinction between the kinds of change in place.

In the existing `ToneSynth` tests for odd buffer sizes and for a stalled stream, I add the click check as well. They cover buffers of one sample and an edge that starts at once because it is overdue, which are plausible places for a discontinuity. Both use the default 600 Hz and 0.5, so the bound is the old one.

The PC speaker inherits a `SetVolume` that does nothing, since it is only on or off. Calling it while the key is down must leave the recorded tones at 700, 750 and 0. If an override ever wrote an event there, the existing comparison would fail. The main risk in all of this is that the renderers' bodies differ in some detail from what their headers state, so I keep the new expectations to what those comments promise and to tolerances that follow from the arithmetic.

@@ -45,6 +45,53 @@
   for (size_t i = from; i < v.size(); ++i)
     if (v[i] != 0.0f) return i - 1;
   return v.size();
+}
+
+// The most a sine of hz at level moves from one sample to the next: a
+// larger step is a click.
+float SineStep(int hz, float level) {
+  return level * 2 * static_cast<float>(M_PI) * static_cast<float>(hz) / 48000;
+}
+
+float SteepestStep(const std::vector<float>& v) {
+  float step = 0;
+  for (size_t i = 1; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
+  return step;
+}
+
+// How often the sound changes sign in [from, to): twice in each period.
+int SignChanges(const std::vector<float>& v, size_t from, size_t to) {
+  int changes = 0;
+  for (size_t i = from + 1; i < to && i < v.size(); ++i)
+    if ((v[i - 1] < 0) != (v[i] < 0)) ++changes;
+  return changes;
+}
+
+// The tones heard: sound between stretches of 10 silent samples or more.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+Spans ToneSpans(const std::vector<float>& v) {
+  Spans tones;
+  size_t silent = 10;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != 0.0f) {
+      if (silent >= 10) tones.push_back({i - 1, i});
+      tones.back().second = i + 1;
+      silent = 0;
+    } else {
+      ++silent;
+    }
+  }
+  return tones;
+}
+
+// The same to the nearest ms: rising edge, end of the falling one.
+Spans ToneSpansMs(const std::vector<float>& v) {
+  Spans tones = ToneSpans(v);
+  for (auto& [from, to] : tones) {
+    from = (from + 24) / 48;
+    to = (to + 24) / 48;
+  }
+  return tones;
 }
 
 TEST(ToneSynth, EdgesRiseAndFallOverFiveMillisecondsWithoutAClick) {
@@ -58,8 +105,35 @@
   EXPECT_GT(Peak(v, 720, 960), 0.49f);  // full level after the 240-sample edge
   EXPECT_EQ(Peak(v, 480 + 4800 + 240, v.size()), 0.0f);
   // The largest step between samples is what a 600 Hz sine makes.
-  const float sineStep = 0.5f * 2 * static_cast<float>(M_PI) * 600 / 48000;
-  for (size_t i = 1; i < v.size(); ++i) ASSERT_LE(std::fabs(v[i] - v[i - 1]), sineStep * 1.05f);
+  EXPECT_LE(SteepestStep(v), SineStep(600, 0.5f) * 1.05f);
+}
+
+TEST(ToneSynth, TheVolumeIsAShareOfTheFullLevelAndStaysBetweenSilentAndFull) {
+  const std::vector<std::pair<int, float>> cases = {{100, 0.5f}, {50, 0.25f}, {10, 0.05f},
+                                                    {0, 0.0f},   {150, 0.5f}, {-20, 0.0f}};
+  for (const auto& [percent, level] : cases) {
+    SCOPED_TRACE(percent);
+    ToneSynth synth(kRate, 5.0, 0.5f);
+    synth.SetVolume(percent);
+    synth.SetKey(true, 0);
+    const auto v = Render(synth, 4800, 480);
+    EXPECT_NEAR(Peak(v, 240, v.size()), level, 0.001f);
+    EXPECT_LE(SteepestStep(v), SineStep(600, level) * 1.05f);
+  }
+}
+
+TEST(ToneSynth, ANewPitchIsHeardWhileTheToneSoundsWithoutAClick) {
+  ToneSynth synth(kRate, 5.0, 0.5f);
+  synth.SetPitch(500);
+  synth.SetKey(true, 0);
+  auto v = Render(synth, 4800, 480);
+  synth.SetPitch(900);
+  const auto after = Render(synth, 4800, 480, v.size());
+  v.insert(v.end(), after.begin(), after.end());
+  // 100 ms of each pitch; a crossing at either end may fall outside.
+  EXPECT_NEAR(SignChanges(v, 0, 4800), 100, 1);
+  EXPECT_NEAR(SignChanges(v, 4800, 9600), 180, 1);
+  EXPECT_LE(SteepestStep(v), SineStep(900, 0.5f) * 1.05f);
 }
 
 // However the audio side cuts its buffers, each edge starts on the sample
@@ -95,6 +169,7 @@
     EXPECT_EQ(Peak(out, expected[1] + 240, expected[2]), 0.0f);
     EXPECT_EQ(EdgeStart(out, expected[1] + 240), expected[2]);
     EXPECT_EQ(Peak(out, expected[3] + 240, out.size()), 0.0f);
+    EXPECT_LE(SteepestStep(out), SineStep(600, 0.5f) * 1.05f);
   }
 }
 
@@ -112,6 +187,7 @@
   EXPECT_EQ(synth.Delay(), 2'000'000);
   EXPECT_NE(v[1000 + 96 + 238], 0.0f);
   EXPECT_EQ(Peak(v, 1000 + 96 + 240, v.size()), 0.0f);
+  EXPECT_LE(SteepestStep(v), SineStep(600, 0.5f) * 1.05f);  // late, but no click
 }
 
 TEST(ToneSynth, ATonesEndsWithTheKeyEvenWhenNobodyRenderedForLong) {
@@ -166,27 +242,14 @@
       tone.GoBack(static_cast<int64_t>(std::ceil(redo * kRate / 1e9)), earliest);
     tone.Take();
   }
-  // The tones heard: sound between stretches of 10 silent samples or more.
-  std::vector<std::pair<size_t, size_t>> Tones() const {
-    std::vector<std::pair<size_t, size_t>> tones;
-    size_t silent = 10;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i] != 0.0f) {
-        if (silent >= 10) tones.push_back({i - 1, i});
-        tones.back().second = i + 1;
-        silent = 0;
-      } else {
-        ++silent;
-      }
-    }
-    return tones;
-  }
-  float SteepestStep() const {
-    float step = 0;
-    for (size_t i = 1; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
-    return step;
-  }
-  static constexpr float kSineStep = 0.5f * 2 * static_cast<float>(M_PI) * 600 / 48000;
+  // Two tones planned, the key down from 10 to 60 ms and from 110 to 160 ms,
+  // and 200 ms queued ahead.
+  void QueueTwoTones() {
+    for (int64_t ms : {10, 60, 110, 160}) tone.Plan(ms == 10 || ms == 110, ms * 1'000'000);
+    tone.Through(160'000'000);
+    Apply(0);
+    RenderTo(48 * 200);
+  }
   ToneAhead tone{kRate};
   std::vector<float> out;
 };
@@ -197,11 +260,23 @@
   tone.Through(SampleNs(2880));
   Apply(0);
   RenderTo(9600);
-  const auto tones = Tones();
+  const auto tones = ToneSpans(out);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].first, 481u);
   EXPECT_EQ(tones[0].second, 2880u + 239u);  // the falling edge: silent on its 240th sample
   EXPECT_EQ(tone.KnownThrough(), SampleNs(2880));
+  EXPECT_LE(SteepestStep(out), SineStep(600, 0.5f) * 1.05f);
+}
+
+TEST_F(Ahead, ThePitchAndVolumeSetAreHeardAndMoveNoEdge) {
+  tone.SetPitch(800);
+  tone.SetVolume(40);
+  QueueTwoTones();
+  EXPECT_EQ(ToneSpansMs(out), (Spans{{10, 65}, {110, 165}}));
+  // The first tone at its full level: 45 ms, 36 periods.
+  EXPECT_NEAR(Peak(out, 48 * 15, 48 * 60), 0.2f, 0.001f);
+  EXPECT_NEAR(SignChanges(out, 48 * 15, 48 * 60), 72, 1);
+  EXPECT_LE(SteepestStep(out), SineStep(800, 0.2f) * 1.05f);
 }
 
 // A late wake moves the plan (Shift): what was not yet heard moves with the
@@ -213,18 +288,14 @@
 class AheadShift : public Ahead, public testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(AheadShift, TheToneMovesWithTheRunAndIsNeverHeardTwice) {
-  for (int64_t ms : {10, 60, 110, 160}) tone.Plan(ms == 10 || ms == 110, ms * 1'000'000);
-  tone.Through(160'000'000);
-  Apply(0);
-  RenderTo(48 * 200);  // 200 ms queued ahead
+  QueueTwoTones();
   // The key-up planned for 60 ms came 30 ms late: everything from it moves.
   tone.Shift(60'000'000, 30'000'000);
   Apply(48 * GetParam().earliestMs);
   RenderTo(48 * 250);
-  std::vector<std::pair<size_t, size_t>> heard;
-  for (auto [from, to] : Tones()) heard.push_back({(from + 24) / 48, (to + 24) / 48});
-  EXPECT_EQ(heard, GetParam().tones);
-  EXPECT_LE(SteepestStep(), kSineStep * 1.05f);  // no click where it was rendered again
+  EXPECT_EQ(ToneSpansMs(out), GetParam().tones);
+  // No click where it was rendered again.
+  EXPECT_LE(SteepestStep(out), SineStep(600, 0.5f) * 1.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,19 +304,57 @@
                     ShiftCase{70, {{10, 65}, {140, 195}}},     // heard already: stays
                     ShiftCase{120, {{10, 65}, {110, 195}}}));  // the next tone began: held on
 
+TEST_F(Ahead, AToneUnplannedIsNotHeardAndTheOnePlannedInsteadIs) {
+  QueueTwoTones();
+  tone.Unplan(100'000'000);  // the second tone, queued but not heard yet
+  Apply(48 * 70);
+  RenderTo(48 * 200);
+  EXPECT_EQ(ToneSpansMs(out), (Spans{{10, 65}}));
+  // Another tone goes into the silence already rendered.
+  tone.Plan(true, 120'000'000);
+  tone.Plan(false, 150'000'000);
+  tone.Through(150'000'000);
+  Apply(48 * 70);
+  RenderTo(48 * 250);
+  EXPECT_EQ(ToneSpansMs(out), (Spans{{10, 65}, {120, 155}}));
+  EXPECT_LE(SteepestStep(out), SineStep(600, 0.5f) * 1.05f);
+  EXPECT_EQ(tone.LateEdges(), 0u);
+}
+
 TEST_F(Ahead, AStopFadesFromTheFirstSampleItMayChangeAndDropsWhatWasPlanned) {
-  for (int64_t ms : {10, 60, 110, 160}) tone.Plan(ms == 10 || ms == 110, ms * 1'000'000);
-  tone.Through(160'000'000);
-  Apply(0);
-  RenderTo(48 * 200);
+  QueueTwoTones();
   tone.Now(false, 30'000'000);  // Esc at 30 ms; the writer may change from 31 ms on
   Apply(48 * 31);
   RenderTo(48 * 250);
-  const auto tones = Tones();
+  const auto tones = ToneSpans(out);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].second, 48u * 31 + 239);
-  EXPECT_LE(SteepestStep(), kSineStep * 1.05f);
+  EXPECT_LE(SteepestStep(out), SineStep(600, 0.5f) * 1.05f);
   EXPECT_EQ(tone.LateEdges(), 0u);  // a stop is late by nature, not counted
+}
+
+TEST_F(Ahead, AKeyDownNobodyPlannedIsHeardFromTheFirstSampleItMayChange) {
+  RenderTo(48 * 200);  // silence queued ahead
+  tone.Now(true, 30'000'000);
+  tone.Plan(false, 80'000'000);
+  tone.Through(80'000'000);
+  Apply(48 * 31);
+  RenderTo(48 * 200);
+  EXPECT_EQ(ToneSpansMs(out), (Spans{{31, 85}}));
+  EXPECT_LE(SteepestStep(out), SineStep(600, 0.5f) * 1.05f);
+  EXPECT_EQ(tone.LateEdges(), 0u);
+}
+
+TEST_F(Ahead, APlanTooLateForItsSampleIsHeardAtOnceAndCounted) {
+  RenderTo(48 * 200);
+  tone.Plan(true, 20'000'000);  // the writer may change from 40 ms on only
+  tone.Plan(false, 80'000'000);
+  tone.Through(80'000'000);
+  Apply(48 * 40);
+  RenderTo(48 * 200);
+  EXPECT_EQ(ToneSpansMs(out), (Spans{{40, 85}}));  // the key-up is on time
+  EXPECT_LE(SteepestStep(out), SineStep(600, 0.5f) * 1.05f);
+  EXPECT_EQ(tone.LateEdges(), 1u);
 }
 
 TEST(WriteWav, MonoSixteenBitPcmAndNoFileOnFailure) {
@@ -287,6 +396,7 @@
     speaker->SetPitch(700);
     speaker->SetKey(true, 0);
     speaker->SetPitch(750);  // heard at once while the key is down
+    speaker->SetVolume(10);  // only on or off: nothing is written
     speaker->SetKey(false, 0);
     speaker->SetPitch(800);  // silent: nothing to change
     EXPECT_EQ(Tones(fds[0]), (std::vector<int>{700, 750, 0}));
